The persistence benchmarks time a profile save both with and without the disk, but loading has only the full measurement. When loading gets slower, nobody can tell whether deciphering and parsing or the rest of start-up is to blame. We want a load measurement that leaves out the disk, at the same history lengths, and that fails visibly if the saved game does not come back. Every profile benchmark should also report the profile size in the same way, and the save measurement without the disk should report an error when its game could not be prepared.

The save side has two measurements. BM_ProfileSave goes through the whole save including the file write, and BM_ProfileEncode covers only the JSON and the cipher. The load side has only BM_ProfileLoad, which builds a GameModel and its flows and takes the profile back through them. Creating the ProfileService loads both records from the data folder, so that one figure mixes file reads, deciphering, parsing and board checks. A slower BM_ProfileLoad therefore gives no hint about which part has changed.

The counterpart I want is BM_ProfileDecode. It starts from the file text already in memory, deciphers it with EncryptionUtil::Decrypt, parses the profile record, and then reads the board text and the game state text. Those are the two texts that BM_ProfileEncode produces, so the two benchmarks describe the same data in opposite directions. The undo history sits in the game state, so this text is the one that grows when the argument goes from 100 to 2000.

For the two inner texts I use JsonService::Overwritten rather than ToObject. GameModelProfile reads a saved game over the model's values, and Overwritten does exactly that: it serialises the existing record, merges the keys and reads the result into a new record. ToObject would skip the merge and probably make the figure look better than the real load. The target is one fresh GameModel built before the timed loop, because constructing a model reads settings and has nothing to do with decoding. Overwritten leaves its target alone, so every iteration starts from the same values.

Another option would be to pause the timer inside BM_ProfileLoad around the file access. That access happens inside the profile flows, where the benchmark has no place to stop the clock. Calling Decrypt and JsonService directly needs no change outside this file, and BM_ProfileEncode already works that way. The price is that subtracting BM_ProfileDecode from BM_ProfileLoad does not give pure disk time: the remainder still contains the daily record, the model construction, the result text and the board checks. The comment on the new benchmark therefore says that taking the game into the model is left out.

The text to decode has to be the text that encoding produces, so the body of the BM_ProfileEncode loop moves into a helper, EncodeProfile, which both benchmarks call. The timed work in BM_ProfileEncode stays the same: two embedded texts, the profile JSON and the cipher. BM_ProfileDecode calls the helper once before its loop, so enciphering is not timed there.

A decode benchmark that quietly decodes nothing would be worse than none, so each iteration checks what it gets. If the text cannot be deciphered or the profile cannot be parsed, it reports that the profile text could not be read. If the board or the game state is missing, or the history length differs from the argument, it reports that the saved game did not come back. With an argument of 2000, for example, a game state that returns with 1999 steps ends the run with that error instead of a time. Both branches break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError, and the first branch must not go on to dereference an empty profile.

BM_ProfileEncode also has a gap of its own. It never looks at game.ok, whereas BM_ProfileSave tests it straight after building the game. If the deal cannot be loaded, the present code still enters the loop and prints a time for whatever board the model holds, which looks like a very fast encode. With the check it reports "no saved game" and times nothing. The flag probably also covers the first save to disk, so a failing disk now stops this benchmark too. I accept that, since a half-prepared game is not worth timing.

Only BM_ProfileSave reports a size today, as the length of the profile's JSON text. Moving that expression into CountBytes lets the four benchmarks report the same "bytes" counter, so times can be set against the same quantity at 100 and 2000 steps. The value for BM_ProfileSave is computed as before. BM_ProfileEncode and BM_ProfileLoad gain the counter in their output, which anything that reads the benchmark results by column should expect. CountBytes runs after the loop, so it adds nothing to the timings.

No unit test covers a benchmark, so the checks inside the loop have to do that job. It is worth confirming that BM_ProfileDecode completes at both 100 and 2000 steps without an error, and that the four "bytes" values agree for the same argument. It also makes sense to confirm that its time grows with the history, since a flat result would suggest that the game state text is not really being read.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
@@ -13,6 +15,7 @@
 #include "persistence/mid_game.h"
 #include "test_support/temp_folder.h"
 
+using Morvik::Spider::Data::ProfileData;
 using Morvik::Spider::MVC::GameModel;
 using Morvik::Spider::MVC::GameModelProfile;
 
@@ -36,6 +39,20 @@
     bool ok = false;
 };
 
+// Writes the board and the game state into the profile and gives the file text of the profile.
+std::string EncodeProfile(SavedGame& game) {
+    auto& profile = game.flows.profileService()->Profile();
+    profile.DeskDataJson = ZUserData::JsonService::ToJson(game.model.DeckData);
+    profile.GamestateJson = ZUserData::JsonService::ToJson(game.model.gameState);
+    return ZUserData::EncryptionUtil::Encrypt(ZUserData::JsonService::ToJson(profile));
+}
+
+// Reports the size of the profile's JSON text, the same measure for every benchmark here.
+void CountBytes(benchmark::State& state, SavedGame& game) {
+    state.counters["bytes"] = static_cast<double>(
+        ZUserData::JsonService::ToJson(game.flows.profileService()->Profile()).size());
+}
+
 // The whole save: embedded texts, profile JSON, cipher, and the crash-safe file write (fsync).
 void BM_ProfileSave(benchmark::State& state) {
     SavedGame game(static_cast<int>(state.range(0)));
@@ -45,23 +62,20 @@
         bool saved = game.flows.SaveProfileUser(false);
         benchmark::DoNotOptimize(saved);
     }
-    state.counters["bytes"] = static_cast<double>(
-        ZUserData::JsonService::ToJson(game.flows.profileService()->Profile()).size());
+    CountBytes(state, game);
 }
 BENCHMARK(BM_ProfileSave)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The save without the disk: the part that costs frame time on any device.
 void BM_ProfileEncode(benchmark::State& state) {
     SavedGame game(static_cast<int>(state.range(0)));
-    GameModel& model = game.model;
+    if (!game.ok)
+        state.SkipWithError("no saved game");
     for (auto _ : state) {
-        auto& profile = game.flows.profileService()->Profile();
-        profile.DeskDataJson = ZUserData::JsonService::ToJson(model.DeckData);
-        profile.GamestateJson = ZUserData::JsonService::ToJson(model.gameState);
-        std::string text =
-            ZUserData::EncryptionUtil::Encrypt(ZUserData::JsonService::ToJson(profile));
+        std::string text = EncodeProfile(game);
         benchmark::DoNotOptimize(text);
     }
+    CountBytes(state, game);
 }
 BENCHMARK(BM_ProfileEncode)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +93,39 @@
         if (model.gameState.moveHistory.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("the saved game did not come back");
     }
+    CountBytes(state, game);
 }
 BENCHMARK(BM_ProfileLoad)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The load without the disk: the file text deciphered, the profile parsed, and the board and the
+// game state read over a new model's values. Taking them into the model is left out.
+void BM_ProfileDecode(benchmark::State& state) {
+    SavedGame game(static_cast<int>(state.range(0)));
+    if (!game.ok)
+        state.SkipWithError("no saved game");
+    const std::string text = EncodeProfile(game);
+    const GameModel fresh;
+    for (auto _ : state) {
+        auto plain = ZUserData::EncryptionUtil::Decrypt(text);
+        auto profile =
+            plain ? ZUserData::JsonService::ToObject<ProfileData>(*plain) : std::nullopt;
+        if (!profile) {
+            state.SkipWithError("the profile text could not be read");
+            break;
+        }
+        auto deck = ZUserData::JsonService::Overwritten(profile->DeskDataJson, fresh.DeckData);
+        auto gameState =
+            ZUserData::JsonService::Overwritten(profile->GamestateJson, fresh.gameState);
+        benchmark::DoNotOptimize(deck);
+        benchmark::DoNotOptimize(gameState);
+        if (!deck || !gameState ||
+            gameState->moveHistory.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the saved game did not come back");
+            break;
+        }
+    }
+    CountBytes(state, game);
+}
+BENCHMARK(BM_ProfileDecode)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
